The test of a thick SOLID in an inserted block looks for only two of the solid's eight corners, and the one insertion point it uses is offset along x alone. A converter that misplaces another corner, or ignores the y and z of the insertion, would still pass. The test should account for all eight corners, and should also cover an insertion point offset along x, y and z, so that this kind of regression is caught. The existing checks must stay.

The block test defines a unit SOLID with thickness 1 and extrusion (0, 0, -1), inserts it at (10, 0, 0), and then searches the output for two point lines, `9 1 -1` and `10 0 0`. Those two are opposite corners of the mirrored solid. They show that the mirror happens before the move, which is what the comment promises, but they say nothing about the other six corners.

The insertion point is the second weakness. With y and z both 0, the translation has no effect on two of the three coordinates. Suppose the insertion's y and z were dropped somewhere in the matrix: the object corner (1, 1, 1) would still come out as (9, 1, -1), and the object corner (0, 0, 0) as (10, 0, 0). Both searches would succeed, so the test cannot notice such a fault.

The expected corners follow directly from the drawing. The extrusion (0, 0, -1) negates object x and z and keeps y, and the insertion is then added. For an insertion at (x, y, z), the corners are therefore every combination of x or x - 1, y or y + 1, and z or z - 1. At (10, 20, 30), object (1, 1, 1) has to become (9, 21, 29) and object (0, 0, 0) has to become (10, 20, 30). A converter that ignored the insertion's y and z would write `9 1 -1` there, and the new check would fail because `9 21 29` is missing.

I want the same eight checks for two insertions, so I put them in a helper, `expectMirroredSolidAt`, which takes the output and the insertion point. Its loop over 0 to 7 uses one bit per axis to choose the corner. Writing sixteen literal searches would also work, but a mistyped coordinate would be hard to spot among them. The INSERT text goes into `insertAt`, and the test keeps the BLOCKS section in a string named `block` that both runs share. For (10, 0, 0), `insertAt` produces the same group codes as the drawing has now, so the first run gets the same input as before.

I considered a new fixture pair compared byte for byte, but an exact expected file would have to be taken from the converter's own output. Corners worked out from the geometry are independent of it, and they leave the order of points and faces open, which is not what this test is about.

One detail needs care: the present searches include a comma and a newline after each point. I do not want to assume that the last point of a list has a comma, so the helper accepts either a comma or the end of the line after the last number. That is slightly looser than the two existing searches, so I keep both of them as they stand and run the helper in addition. The leading twelve spaces match the present searches. All expected coordinates are whole numbers, so `std::to_string` on integers gives the text I need, and a missing point is reported together with the output.

The second run should also pin exit status 0 and an empty standard error, as the first one does. The comment at the top says output is checked exactly, which holds for comparisons with an expected file but not for the block test, so I reword it to mention the block case separately. The comment in the test changes as well, because it names only the insertion at (10, 0, 0).

@@ -1,13 +1,38 @@
 // kivo2vrml on drawings of 3DFACE, SOLID and TRACE: the crossed corner order
 // of SOLID, prisms from a thickness, outlines when $FILLMODE 0 is honoured
 // with -f (a 3DFACE stays a face), the extrusion mirror, the elevation and
-// coinciding corners. Output, messages and status exactly.
+// coinciding corners, with output, messages and status exactly; and a SOLID in
+// a block, whose corners are worked out from the insertion point.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "kivoTestSupport.h"
+
+namespace {
+
+// The ENTITIES section that inserts block S at (x, y, z), and the end of file.
+std::string insertAt(int x, int y, int z)
+{
+    return "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nS\n10\n" + std::to_string(x) + "\n20\n" +
+        std::to_string(y) + "\n30\n" + std::to_string(z) + "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// Expects in out all eight corners of a unit SOLID of thickness 1 with
+// extrusion (0, 0, -1), inserted at (x, y, z): x and z go down from there, y up.
+void expectMirroredSolidAt(const std::string& out, int x, int y, int z)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        const std::string point = "            " + std::to_string(x - (corner & 1)) + " " +
+            std::to_string(y + ((corner >> 1) & 1)) + " " + std::to_string(z - (corner >> 2));
+        // the last point of a list may have no comma
+        EXPECT_TRUE(out.find(point + ",") != std::string::npos || out.find(point + "\n") != std::string::npos)
+            << "missing point" << point << " in\n" << out;
+    }
+}
+
+} // namespace
 
 TEST(E2eFaces, ConvertsFaceDrawingsExactly)
 {
@@ -43,18 +68,25 @@
 
 TEST(E2eFaces, SolidInABlockTakesTheInsertMatrix)
 {
-    // a thick SOLID with extrusion (0, 0, -1) in a block inserted at (10, 0, 0):
-    // the block's matrix acts after the object-to-world matrix
-    const std::string drawing =
+    // a thick SOLID with extrusion (0, 0, -1) in a block, inserted at (10, 0, 0)
+    // and, in a second drawing, at (10, 20, 30): the block's matrix acts after
+    // the object-to-world matrix
+    const std::string block =
         "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nS\n70\n0\n10\n0\n20\n0\n30\n0\n"
         "0\nSOLID\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n12\n0\n22\n1\n32\n0\n13\n1\n23\n1\n33\n0\n"
         "39\n1\n210\n0\n220\n0\n230\n-1\n"
-        "0\nENDBLK\n8\n0\n0\nENDSEC\n"
-        "0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nS\n10\n10\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
-    kivotest::RunResult run = kivotest::runKivo2vrml({}, drawing);
+        "0\nENDBLK\n8\n0\n0\nENDSEC\n";
+    kivotest::RunResult run = kivotest::runKivo2vrml({}, block + insertAt(10, 0, 0));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // object (1, 1, 1) mirrors to (-1, 1, -1), moved to (9, 1, -1)
     EXPECT_NE(run.out.find("            9 1 -1,\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("            10 0 0,\n"), std::string::npos) << run.out;
+    expectMirroredSolidAt(run.out, 10, 0, 0);
+
+    // the insertion moves y and z too: object (1, 1, 1) ends at (9, 21, 29)
+    kivotest::RunResult moved = kivotest::runKivo2vrml({}, block + insertAt(10, 20, 30));
+    EXPECT_EQ(moved.status, 0);
+    EXPECT_EQ(moved.err, "");
+    expectMirroredSolidAt(moved.out, 10, 20, 30);
 }
